The statements that create the question bank's tables and indexes are put together by hand in several different ways. Some are one long text with its own commas and brackets. Others grow piece by piece, with a leading comma on each later column and a closing bracket at the end. The rule that type and library numbers are neither empty nor contain "_" is written out twice. Adding or moving a column is therefore easy to get wrong. Please have these definitions built in one uniform way, with each rule stated once. The resulting statements must stay exactly as they are today.

Four table definitions are built here: the question type table, the library table, the question table of a type and its rich-part table. They all end up as a `CREATE TABLE` text in the neutral form, but they get there in two ways. The type and library tables are single literals that contain every column, every comma and both outer brackets. The question and rich-part tables start with an open bracket, grow through `ddl +=`, and receive their closing bracket from a separate statement at the end.

The awkward part is the separators. In `questionTable` the fixed columns carry a trailing comma and a space, except `Answer`, which is last in the literal and carries none. The columns appended afterwards carry a leading comma instead. Someone who adds a fixed column after `Answer`, or moves `Answer` up, has to fix the punctuation of a neighbouring line too. A mistake compiles without complaint and only shows when a database that lacks the table is opened, because that is when the statements run.

The second repetition is the rule for numbers that take part in navigation keys. `QuestionTypeNo` and `QuestionLibraryNo` both have a check that the value is not empty and that `replace(..., '_', '')` leaves it unchanged. Each check names its column three times. The two definitions differ only in the column name and the width, 10 and 20, so a slip in one of those names would be hard to spot in review.

Index statements have the same problem on a smaller scale. All of them follow one pattern: `ix_`, the table name without its `t_` prefix, an underscore, a word for the use, then the table and its columns. `questionTable` computes the stem with `mid(2)` and repeats the whole statement four times. The type and library tables spell out the same pattern as literals.

I therefore introduce three small functions in the anonymous namespace. `createTable` takes a table name and a list of column definitions, joins the list with a comma and a space, and supplies both brackets. `createIndex` takes the table, the word for the use and the column list, and derives the index name from the table. `nodeKeyColumn` takes a column name and a width and returns the key column with its check. A definition then becomes a list in which each entry is one column and no entry knows its neighbours.

I considered a structured column description, with separate members for name, type, nullability and default. That would be a second language on top of the neutral form, which already expresses all of this and which the dialect translates. The entries here vary a good deal: some have a `UNIQUE` with a `CHECK`, some a `DEFAULT ','`, some only a type. Keeping each column as neutral text leaves the definitions readable and searchable, and it solves the actual problem, which is the assembly.

The firm constraint is that the produced text stays identical. The schema layer reads column widths and date columns from the registered definitions, and databases made earlier keep the tables they were created with. A cleanup that changed a constraint would give new databases different rules from existing ones. So I keep the column order, the defaults, the widths and even the two spellings `GuId` and `GuID` exactly where they stand today.

That constraint also decides where `nodeKeyColumn` is used. The `QuestionNo` key of a question table is checked only for being non-empty, and the `QuestionNo` of the rich-part table has no check at all. It would be tempting to send all four keys through the same function, but that would forbid an underscore in question numbers, which the database accepts now. Only the type number and the library number share the rule, so only those two use the function.

Take the type key as an example. Today the two adjacent literals give `QuestionTypeNo {VARCHAR(10)} NOT NULL PRIMARY KEY CHECK (QuestionTypeNo <> '' AND replace(QuestionTypeNo, '_', '') = QuestionTypeNo)`. With the new code, `nodeKeyColumn` called with `QuestionTypeNo` and 10 fills `%1` in all four positions and `%2` with the width, which gives the same characters. The comma that followed it in the literal now comes from the join.

For an index, take a `questionTable` of `t_WebReadQuestion`. The present lines compute the stem `WebReadQuestion` and produce `CREATE INDEX ix_WebReadQuestion_List ON t_WebReadQuestion (ParentNode, QuestionNo{KEYORDER})`. The new call passes the table, `List` and the column text, and `createIndex` drops the first two characters itself. The result is the same, including the `{KEYORDER}` marker directly after `QuestionNo`. `ix_QuestionType_SysID` and the two library indexes fit the same pattern, so their names do not change either.

The conditional columns need some care. A part whose text column is `Answer` must still add only its picture column, because `Answer` is already among the fixed columns. The condition stays as it is, and only what it guards changes, from appending text to appending a list entry. `ChoiceCount` likewise stays last and is present only when `hasChoices` is true. A type without choices simply has a shorter list, and the closing bracket no longer depends on the statement after that `if`.

One detail of `QString::arg` matters in `createTable`. I pass the table name and the joined columns in a single call, so both placeholders are replaced at once and the inserted column text is not searched for further placeholders. Chaining two calls would work for today's tables, but it would break quietly if a table name ever held a percent sign followed by a digit. `createIndex` fills its four placeholders in one call for the same reason.

The seed statements and the numbering rows remain outside this work. They are inserts, not definitions, and `sequenceRow` already gives the numbering rows a single form. The comments on navigation keys and on the purpose of the indexes also remain true: the checks still exist, and the index columns still serve the lists and the draws by difficulty and knowledge point that those comments describe.

A test should pin the outcome rather than the helpers, which are private to this file. Opening an empty SQLite database and comparing the stored definitions and index names with the ones produced today would catch any drift in punctuation or order. `Schema::columnWidth` should still answer 10 for `QuestionTypeNo` and 20 for `QuestionLibraryNo`. Inserting a type number such as `1_2` should still be refused, while a question number that contains an underscore should still be accepted. One type with choices and one with an answer part would cover both conditional branches.

@@ -28,6 +28,27 @@
     {9, u"实验题", "t_WebLaboratorialQuestion", 5, 2},
     {10, u"作图题", "t_WebConstructQuestion", 5, 2},
 };
+
+// The CREATE TABLE statement (neutral form) of a table: one entry per column, in column order.
+QString createTable(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The CREATE INDEX statement of a table t_Xxx; the index is named ix_Xxx_<purpose>.
+QString createIndex(const QString &table, const QString &purpose, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX ix_%1_%2 ON %3 (%4)").arg(table.mid(2), purpose, table, columns);
+}
+
+// The key column of a number that goes into navigation keys: never empty, never with a "_".
+QString nodeKeyColumn(const QString &column, int width)
+{
+    return QStringLiteral("%1 {VARCHAR(%2)} NOT NULL PRIMARY KEY "
+                          "CHECK (%1 <> '' AND replace(%1, '_', '') = %1)")
+        .arg(column)
+        .arg(width);
+}
 
 // The numbering row of a table, unless the database already holds one.
 QString sequenceRow(const QString &table, int maximum, const QString &mask)
@@ -60,52 +81,49 @@
 // table, whose columns are unbounded RTF.
 Schema::Table questionTable(const QuestionTables::TypeTables &t)
 {
-    QString ddl = QStringLiteral("CREATE TABLE %1 ("
-                                 "GuId {GUID}, "
-                                 "QuestionNo {VARCHAR(20)} NOT NULL PRIMARY KEY CHECK (QuestionNo <> ''), "
-                                 "ParentNode {VARCHAR(20)}, "
-                                 "ContentKind {VARCHAR(255)}, "
-                                 "Ability {VARCHAR(255)}, "
-                                 "Degree {INT} NOT NULL DEFAULT 0, "
-                                 "DefaultScore {FLOAT} NOT NULL DEFAULT 0, "
-                                 "Builder {VARCHAR(10)}, "
-                                 "BuildDate {DATETIME}, "
-                                 "ExplainAudio {VARCHAR(255)}, "
-                                 "ExplainVideo {VARCHAR(255)}, "
-                                 "ParentClass {VARCHAR(20)}, "
-                                 "Remark {VARCHAR(255)}, "
-                                 "Answer {VARCHAR(8000)}")
-                      .arg(t.questionTable);
+    QStringList columns = {
+        QStringLiteral("GuId {GUID}"),
+        QStringLiteral("QuestionNo {VARCHAR(20)} NOT NULL PRIMARY KEY CHECK (QuestionNo <> '')"),
+        QStringLiteral("ParentNode {VARCHAR(20)}"),
+        QStringLiteral("ContentKind {VARCHAR(255)}"), QStringLiteral("Ability {VARCHAR(255)}"),
+        QStringLiteral("Degree {INT} NOT NULL DEFAULT 0"),
+        QStringLiteral("DefaultScore {FLOAT} NOT NULL DEFAULT 0"),
+        QStringLiteral("Builder {VARCHAR(10)}"), QStringLiteral("BuildDate {DATETIME}"),
+        QStringLiteral("ExplainAudio {VARCHAR(255)}"), QStringLiteral("ExplainVideo {VARCHAR(255)}"),
+        QStringLiteral("ParentClass {VARCHAR(20)}"),
+        QStringLiteral("Remark {VARCHAR(255)}"),
+        QStringLiteral("Answer {VARCHAR(8000)}"),
+    };
     for (const QuestionTables::Part &p : t.parts) {
         if (p.textColumn != QLatin1String("Answer"))
-            ddl += QStringLiteral(", %1 {VARCHAR(8000)}").arg(p.textColumn);
-        ddl += QStringLiteral(", %1 {VARCHAR(255)}").arg(p.pictureColumn);
+            columns << QStringLiteral("%1 {VARCHAR(8000)}").arg(p.textColumn);
+        columns << QStringLiteral("%1 {VARCHAR(255)}").arg(p.pictureColumn);
     }
     if (t.hasChoices)
-        ddl += QStringLiteral(", ChoiceCount {INT} NOT NULL DEFAULT 0");
-    ddl += QLatin1Char(')');
+        columns << QStringLiteral("ChoiceCount {INT} NOT NULL DEFAULT 0");
     // Lists are one library's questions of a type, in number order. A paper composed to rates
     // counts and draws a chapter's questions by difficulty, by knowledge point and by knowledge
     // point and ability; its save counts only the knowledge points it asks for.
-    const QString stem = t.questionTable.mid(2);
+    const QString &table = t.questionTable;
     const QStringList indexes = {
         // The question list: one library's questions in the order of their numbers, read in pages.
-        QStringLiteral("CREATE INDEX ix_%1_List ON %2 (ParentNode, QuestionNo{KEYORDER})").arg(stem, t.questionTable),
-        QStringLiteral("CREATE INDEX ix_%1_Degree ON %2 (ParentNode, Degree, QuestionNo)").arg(stem, t.questionTable),
-        QStringLiteral("CREATE INDEX ix_%1_Kind ON %2 (ParentNode, ContentKind, Ability, QuestionNo)").arg(stem, t.questionTable),
-        QStringLiteral("CREATE INDEX ix_%1_KindFirst ON %2 (ContentKind, ParentNode, Ability)").arg(stem, t.questionTable),
+        createIndex(table, QStringLiteral("List"), QStringLiteral("ParentNode, QuestionNo{KEYORDER}")),
+        createIndex(table, QStringLiteral("Degree"), QStringLiteral("ParentNode, Degree, QuestionNo")),
+        createIndex(table, QStringLiteral("Kind"), QStringLiteral("ParentNode, ContentKind, Ability, QuestionNo")),
+        createIndex(table, QStringLiteral("KindFirst"), QStringLiteral("ContentKind, ParentNode, Ability")),
     };
-    return {t.questionTable, ddl, indexes, {sequenceRow(t.questionTable, 0, QStringLiteral("000000"))}};
+    return {table, createTable(table, columns), indexes, {sequenceRow(table, 0, QStringLiteral("000000"))}};
 }
 
 Schema::Table richPartTable(const QuestionTables::TypeTables &t)
 {
-    QString ddl = QStringLiteral("CREATE TABLE %1 (GuID {GUID}, QuestionNo {VARCHAR(20)} NOT NULL PRIMARY KEY")
-                      .arg(t.richTable);
+    QStringList columns = {
+        QStringLiteral("GuID {GUID}"),
+        QStringLiteral("QuestionNo {VARCHAR(20)} NOT NULL PRIMARY KEY"),
+    };
     for (const QuestionTables::Part &p : t.parts)
-        ddl += QStringLiteral(", %1 {TEXT}").arg(p.textColumn);
-    ddl += QLatin1Char(')');
-    return {t.richTable, ddl, {}, {}};
+        columns << QStringLiteral("%1 {TEXT}").arg(p.textColumn);
+    return {t.richTable, createTable(t.richTable, columns), {}, {}};
 }
 
 } // namespace
@@ -119,33 +137,30 @@
         QStringLiteral("questionbank"), 30,
         {
             {QStringLiteral("t_QuestionType"),
-             QStringLiteral("CREATE TABLE t_QuestionType ("
-                            "GuId {GUID}, "
-                            "QuestionTypeNo {VARCHAR(10)} NOT NULL PRIMARY KEY "
-                            "CHECK (QuestionTypeNo <> '' AND replace(QuestionTypeNo, '_', '') = QuestionTypeNo), "
-                            "QuestionTypeName {VARCHAR(50)} NOT NULL UNIQUE CHECK (QuestionTypeName <> ''), "
-                            "TableName {VARCHAR(50)}, "
-                            "DefaultScore {FLOAT} NOT NULL DEFAULT 0, "
-                            "QuestionTypeKind {INT} NOT NULL DEFAULT 0, "
-                            "Remark {VARCHAR(150)}, "
-                            "SysID {INT} NOT NULL DEFAULT 0)"),
-             {QStringLiteral("CREATE INDEX ix_QuestionType_SysID ON t_QuestionType (SysID)")},
+             createTable(QStringLiteral("t_QuestionType"),
+                         {QStringLiteral("GuId {GUID}"),
+                          nodeKeyColumn(QStringLiteral("QuestionTypeNo"), 10),
+                          QStringLiteral("QuestionTypeName {VARCHAR(50)} NOT NULL UNIQUE CHECK (QuestionTypeName <> '')"),
+                          QStringLiteral("TableName {VARCHAR(50)}"),
+                          QStringLiteral("DefaultScore {FLOAT} NOT NULL DEFAULT 0"),
+                          QStringLiteral("QuestionTypeKind {INT} NOT NULL DEFAULT 0"),
+                          QStringLiteral("Remark {VARCHAR(150)}"),
+                          QStringLiteral("SysID {INT} NOT NULL DEFAULT 0")}),
+             {createIndex(QStringLiteral("t_QuestionType"), QStringLiteral("SysID"), QStringLiteral("SysID"))},
              questionTypeSeeds()},
             {QStringLiteral("t_QuestionLibrary"),
-             QStringLiteral("CREATE TABLE t_QuestionLibrary ("
-                            "GuId {GUID}, "
-                            "QuestionLibraryNo {VARCHAR(20)} NOT NULL PRIMARY KEY "
-                            "CHECK (QuestionLibraryNo <> '' AND replace(QuestionLibraryNo, '_', '') = QuestionLibraryNo), "
-                            "QuestionLibraryName {VARCHAR(50)} NOT NULL, "
-                            "Builder {VARCHAR(10)}, "
-                            "BuildDate {DATETIME}, "
-                            "Level {INT} NOT NULL DEFAULT 2 CHECK (Level >= 2), "
-                            "ContainQuestionType {VARCHAR(50)} NOT NULL DEFAULT ',', "
-                            "ParentNode {VARCHAR(20)} NOT NULL DEFAULT '0', "
-                            "RootNode {VARCHAR(20)}, "
-                            "Remark {VARCHAR(150)})"),
-             {QStringLiteral("CREATE INDEX ix_QuestionLibrary_Level ON t_QuestionLibrary (Level, QuestionLibraryNo)"),
-              QStringLiteral("CREATE INDEX ix_QuestionLibrary_ParentNode ON t_QuestionLibrary (ParentNode)")},
+             createTable(QStringLiteral("t_QuestionLibrary"),
+                         {QStringLiteral("GuId {GUID}"),
+                          nodeKeyColumn(QStringLiteral("QuestionLibraryNo"), 20),
+                          QStringLiteral("QuestionLibraryName {VARCHAR(50)} NOT NULL"),
+                          QStringLiteral("Builder {VARCHAR(10)}"), QStringLiteral("BuildDate {DATETIME}"),
+                          QStringLiteral("Level {INT} NOT NULL DEFAULT 2 CHECK (Level >= 2)"),
+                          QStringLiteral("ContainQuestionType {VARCHAR(50)} NOT NULL DEFAULT ','"),
+                          QStringLiteral("ParentNode {VARCHAR(20)} NOT NULL DEFAULT '0'"),
+                          QStringLiteral("RootNode {VARCHAR(20)}"),
+                          QStringLiteral("Remark {VARCHAR(150)}")}),
+             {createIndex(QStringLiteral("t_QuestionLibrary"), QStringLiteral("Level"), QStringLiteral("Level, QuestionLibraryNo")),
+              createIndex(QStringLiteral("t_QuestionLibrary"), QStringLiteral("ParentNode"), QStringLiteral("ParentNode"))},
              {sequenceRow(QStringLiteral("t_QuestionLibrary"), 0, QStringLiteral("0000"))}},
         });
 
